The layout actions in the main window's menu carry no status tips. Hovering over a preset does not say where the panels will go, and a caption alone does not always make it clear. The customization and touch-size splitter actions are equally silent about their effect.

Give each of these actions a status tip. A preset's tip should name the panel it starts from and then where each other panel goes, and it must stay correct if the preset's arrangement changes. Captions, tool tips and the behaviour of the actions stay as they are.

The setup loop in CreateActions makes each preset action checkable and puts it into FPresetGroup. Nothing there gives the action a status tip, and the same is true where ActionLayoutCustom and ActionUseBigSplitters are prepared. A QAction without a status tip has an empty one, so hovering over any of them has no explanation to offer. For a preset that matters, because choosing it rearranges the whole docking site, and the user has only the caption to judge by.

The quickest answer would be a fixed sentence per preset, written beside the action. I do not want that, because the arrangement already exists as data: a TLayoutPreset names its MainItem and lists its Steps, and each step has a Panel, a Region and a Target. A separate sentence would be a second description of the same arrangement, and somebody who moves a panel in the table could easily forget it. Wording the tip from the table means that the text follows the steps that dock the panels.

Three small helpers in the unnamed namespace are enough. PanelName turns a TLayoutPanel into a word, StepText turns one step into a phrase, and PresetText joins the main item and the steps with semicolons. They need no access to TMainLayouts, so the class declaration stays as it is. They use the aliases P and R, the short names that the preset tables also use for the panel and region enums.

The main item needs a phrase of its own because it has no target. The contract of LayoutPreset says that a preset is built left to right and top to bottom and that its first panel is the top-left one, so "at top left" is a correct description of it. The steps then read in the order in which they are docked, and each one refers to a panel that has already been mentioned. That makes the sentence readable from start to end without a picture.

Take a preset whose main item is Bibles, with one step that docks Books at Right of Bibles. At present its action has an empty status tip. With the helpers the tip becomes "Bible at top left; Books right of Bible". If a further step docks Commentaries at Bottom of Books, the text continues with "; Commentaries below Books".

The Inside region is the case that needs care, because such a step does not split anything. If Books goes Inside Commentaries, the phrase is "Books as a tab with Commentaries", so the user does not expect a separate area for Books. I also word Left and Top. The presets are meant to avoid docking on those sides, but the switch then covers every TDockRegion value, and a later step of that kind still gets a correct phrase. I leave Edge and Fraction out, since percentages would make the tip long without helping anyone to choose.

In the loop I ask LayoutPreset for the table of each type and set the tip when there is one. LayoutPreset gives null for a type without a preset, so the condition keeps the loop safe if an entry of that kind is ever added to the list. The tip is set once, when the action is created. It depends on the table alone and not on any setting, so UpdateActions has no reason to touch it.

The other two actions have no table behind them, so they get fixed sentences. The tip for ActionLayoutCustom says that the panels are unlocked so that their caption bars can be dragged to move or undock them, which is what ticking the action means. The tip for ActionUseBigSplitters says that the splitters between the panels are widened for use with a finger. That action remains visible only when HasTouchScreen() is true, so its tip matters only there. Both actions are checkable, and I describe the ticked state instead of switching the text with the tick, because the check mark already shows which state is in force.

I set only the status tip and leave the tool tip alone. A QAction without its own tool tip falls back on its text, and a toolbar button that shows only an icon needs that name. Replacing the name with a description of the arrangement would make such a button harder to identify. The tip appears in the window's status bar when the pointer is over the action, and whether the main window has a status bar at that moment still has to be checked. One limit remains: the tip describes the preset as designed, so it also names a panel that is probably hidden afterwards because no module is loaded for it.

A test should build TMainLayouts and compare the statusTip of each preset action with the full expected sentence, including the preset that ends in a tab, because that one covers the Inside wording. It should also check that the customization and splitter actions have a status tip that is not empty, and that the text and toolTip of all these actions are unchanged. The comment at the top of the file should mention where the preset tips come from, so that nobody later replaces them with text written by hand.

@@ -5,7 +5,8 @@
  * hidden. The lock lives both in the settings and in the docking layer; a scope guard clears both
  * while panels move and puts them back before lock and auto-hide are applied again. Work on
  * results, clones and module lists goes through optional hooks. The menu actions only mirror the
- * settings, so each command ends by refreshing them.
+ * settings, so each command ends by refreshing them. The status tip of a preset's action is worded
+ * from the same table that docks its panels.
  */
 #include "mainwindow/widgets/layouts/MainLayouts.h"
 
@@ -87,6 +88,51 @@
     return action;
 }
 
+// The panel's name in the status tips of the preset actions.
+QString PanelName(TLayoutPanel panel)
+{
+    switch (panel) {
+    case P::Bibles:
+        return QStringLiteral("Bible");
+    case P::Books:
+        return QStringLiteral("Books");
+    case P::Commentaries:
+        return QStringLiteral("Commentaries");
+    case P::Results:
+        return QStringLiteral("Results");
+    }
+    return QString();
+}
+
+// Where one step puts its panel, such as "Books right of Bible".
+QString StepText(const TLayoutStep& step)
+{
+    const QString panel = PanelName(step.Panel);
+    const QString target = PanelName(step.Target);
+    switch (step.Region) {
+    case R::Left:
+        return QStringLiteral("%1 left of %2").arg(panel, target);
+    case R::Top:
+        return QStringLiteral("%1 above %2").arg(panel, target);
+    case R::Right:
+        return QStringLiteral("%1 right of %2").arg(panel, target);
+    case R::Bottom:
+        return QStringLiteral("%1 below %2").arg(panel, target);
+    case R::Inside:
+        return QStringLiteral("%1 as a tab with %2").arg(panel, target);
+    }
+    return panel;
+}
+
+// The whole preset in words, in docking order. Every preset starts with its top-left panel.
+QString PresetText(const TLayoutPreset& preset)
+{
+    QString text = QStringLiteral("%1 at top left").arg(PanelName(preset.MainItem));
+    for (const TLayoutStep& step : preset.Steps)
+        text += QStringLiteral("; ") + StepText(step);
+    return text;
+}
+
 } // namespace
 
 // Both old values are read in the initialiser list, before the body clears them. Guards may nest:
@@ -182,6 +228,9 @@
     for (const auto& [action, type] : presets) {
         action->setCheckable(true);
         FPresetGroup->addAction(action);
+        // Only the status tip: the tool tip stays the caption, which names an icon-only button.
+        if (const TLayoutPreset* preset = LayoutPreset(type))
+            action->setStatusTip(PresetText(*preset));
         // `triggered` comes from a user's choice and not from `setChecked`, so `UpdateActions` can
         // set ticks without applying a layout. Choosing the ticked preset again unticks it but
         // still rebuilds the layout, and the refresh at the end ticks it again.
@@ -191,11 +240,15 @@
     ActionLayoutCustom =
         MakeAction(window, "ActionLayoutCustom", QStringLiteral("Enable Layout Customization"));
     ActionLayoutCustom->setCheckable(true);
+    ActionLayoutCustom->setStatusTip(QStringLiteral(
+        "Unlock the panels so that their caption bars can be dragged to move or undock them"));
     connect(ActionLayoutCustom, &QAction::triggered, this, &TMainLayouts::LayoutCustomExecute);
 
     ActionUseBigSplitters =
         MakeAction(window, "ActionUseBigSplitters", QStringLiteral("Use Touch-Size Splitters"));
     ActionUseBigSplitters->setCheckable(true);
+    ActionUseBigSplitters->setStatusTip(
+        QStringLiteral("Widen the splitters between the panels for use with a finger"));
     ActionUseBigSplitters->setVisible(HasTouchScreen());
     connect(ActionUseBigSplitters, &QAction::triggered, this, &TMainLayouts::UseBigSplittersExecute);
     UpdateActions();
